When an archive has several bad entries, or the destination has several files in the way, the user learns of one problem per attempt. They fix it, run the unpacking again, and meet the next. The entry listing, the path length check, the check of what exists in the destination and the free space check should each report the refusals they find in one message, in the order found. Show at most ten, then say how many more were counted. A single refusal must read as it does today. The count, size and name-conflict checks still answer their first refusal.

The header comment states the present rule plainly: each check answers at its first refusal. ListEntries returns from inside its loop as soon as one entry is a link, is encrypted, or is too large. CheckPathLengths returns at the first name that is too long. CheckExisting returns at the first link, kind mismatch or read-only file below the destination. CheckFreeSpace returns on missing bytes before it compares the number of files.

This is enough to keep a bad archive out, but it serves the person reading the message poorly. Read-only files are the clearest case. If twelve of them stand where the archive wants to write, the user clears one, tries again, and is told about the second. Nothing in the message hints that more are waiting, although the walk could have found them by carrying on.

The signatures can stay as they are. Each check answers a std::string that is empty for acceptance, and ExtractFile.cpp wraps each answer in ArchiveFailure or DestinationFailure. A longer reason fits into that contract, so the callers need no change. Answering a vector of reasons would force a change in the header and in the callers for little gain.

I want one small collector, RefusalList, which takes a reason, ignores an empty one, and reports whether it was a refusal. It joins reasons with "; " in the order they arrive. For a single reason, Text answers exactly that reason with nothing around it, so every message about one problem keeps its wording. With several, the reason that is answered today still comes first.

The message needs a bound, because an archive may hold a very large number of entries and every one of them could be a link. I keep the first ten reasons as text and only count the later ones. Twelve refusals therefore give ten reasons followed by "; and 2 more", and exactly ten give no such suffix. Because later reasons are not stored, the collector's memory does not grow with the number of refused entries.

In ListEntries the per-entry tests are a chain of early returns, which is a good shape for finding one reason per entry. The trouble is only that the returns leave the whole listing. I move the chain into a helper, EntryRefusal, with its order unchanged: the name's own refusal, the Unix file type, encryption, then the declared sizes and the compression method. An entry that is both a link and encrypted still yields only the link reason, and that seems right, since one reason is enough to find the entry.

Take an archive whose entry "a" is a link and whose entry "b" is encrypted. Under the present lines the answer is: the entry "a" is a link. The entry "b" is never looked at. Under the new lines the answer is: the entry "a" is a link; the entry "b" is encrypted. An archive with only the first problem gives the same text before and after.

One failure in that loop is of another sort: libzip cannot give an entry's name or its stat data. That is a failure of the reading itself, and the message does not even name an entry, so repeating it for the remaining indexes would only fill the list with identical text. I record it and stop there. Reasons gathered earlier are still answered ahead of it.

Only accepted entries are pushed into the entries vector. After a refusal the vector therefore holds the accepted ones from the whole archive, where today it holds those before the refused one. Either way it is incomplete when the answer is not empty, and the caller probably drops it, since it turns the answer into a failure.

CheckExisting needs more care, because it walks with one open folder handle and a stack of levels that must stay in step. A refused item must not be entered, so the loop continues with the next sibling right after recording it. This is safe because level.next advances before any of the tests. When Enter fails, the header promises that the handle stays where it was, and no level is pushed, so the walk can again go on with the next sibling.

Leave is different. When it fails after something was entered, the handle is closed, and no later listing could be trusted. The walk therefore records that the destination changed and breaks out, so that conflicts it has already found are still reported. I also move the tests on one existing item into a helper, ExistingRefusal, so that the loop shows only the walking. The link test still comes first there, then the kind, then the read-only attribute.

CheckFreeSpace has just two comparisons, and both work on numbers that are computed before either is made. Suppose the content needs 8 MiB with 1 MiB free, and files is 4 while space.files is 2. Today only the missing bytes are mentioned, so someone can free space and then fail on the file count. With the collector, both sentences appear, bytes first. CheckPathLengths simply keeps looping. When a folder's own path is too long, the entries below it are reported as well, which is accurate, and the bound of ten keeps it short.

I leave CheckNames at its first refusal on purpose. TNameTree::Add changes the tree as it goes, and whether the tree is still sound after a refusal would have to be checked first. A folder spelled in two cases would probably also repeat the same complaint for every file inside it. The count and total size checks describe the archive as a whole, so a list has little to offer there. The header comment has to say which checks collect and which do not, since its present sentence becomes false.

Tests should pin down the single-refusal texts unchanged, two bad entries in archive order, and the edge between ten and eleven refusals, where the eleventh gives "; and 1 more". For the destination, a useful case has a read-only file inside a shared folder and a kind mismatch beside that folder, because it shows that the walk goes down, comes back and continues. Another should put a link in place of a folder that has children in the archive, and expect one reason for the link and none for anything beneath it.

@@ -2,8 +2,10 @@
  * Vets a zip archive read through libzip before any of it is written, then unpacks entries one at
  * a time. ListEntries fills the UnpackEntry list that the size checks read. CheckNames puts those
  * names into the name tree and records each entry's folder, and CheckExisting and CheckFreeSpace
- * then read that tree. Each check answers at its first refusal. CopyEntryToFile streams an entry
- * through a buffer the caller owns and holds it to its declared size.
+ * then read that tree. ListEntries, CheckPathLengths, CheckExisting and CheckFreeSpace go on past a
+ * refusal and answer the first few together with the count of the rest; the other checks answer at
+ * their first refusal. CopyEntryToFile streams an entry through a buffer the caller owns and holds
+ * it to its declared size.
  */
 #include "host/ziptool/ArchiveEntries.h"
 
@@ -21,6 +23,83 @@
 
 // Each entry is written whole through the file-system adapter, so it must fit in memory.
 constexpr zip_uint64_t kLargestEntry = zip_uint64_t(1) << 30;
+
+// A check that goes on past a refusal shows this many, so that the message stays readable when
+// thousands of entries are refused.
+constexpr std::size_t kRefusalsShown = 10;
+
+// The refusals of one check, in the order they are found. The first kRefusalsShown are kept as text
+// and later ones are only counted, so the memory does not grow with their number.
+class RefusalList {
+public:
+    // An empty reason means acceptance and adds nothing. Answers whether the reason was a refusal.
+    bool Add(const std::string& reason) {
+        if (reason.empty())
+            return false;
+        if (m_count < kRefusalsShown) {
+            if (m_count > 0)
+                m_text += "; ";
+            m_text += reason;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // "" without a refusal, and the bare reason for a single one. Twelve refusals give the first
+    // ten, joined by "; ", and then "; and 2 more".
+    std::string Text() const {
+        if (m_count <= kRefusalsShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kRefusalsShown) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Answers the first reason to refuse the entry, or "". On the way it settles whether the entry is a
+// folder, and zeroes the sizes of one that is.
+std::string EntryRefusal(zip_t* archive, const char* rawName, const zip_stat_t& st, UnpackEntry& entry) {
+    // A name that ParseZipEntryName refuses carries its own reason, which is answered unchanged.
+    if (entry.name.Refused())
+        return entry.name.refusal;
+
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Only Unix-made entries carry a file type, in the upper 16 bits of the external attributes.
+    // For example, 0x41ED0000 shifts to 0x41ED, whose type bits 0x4000 are S_IFDIR. Other entries,
+    // or a failed query, keep the kind their name gives.
+    if (zip_file_get_external_attributes(archive, entry.index, 0, &opsys, &attributes) == 0 &&
+        opsys == ZIP_OPSYS_UNIX) {
+        zip_uint32_t type = (attributes >> 16) & S_IFMT;
+        if (type == S_IFLNK)
+            return "the entry " + ShownName(rawName) + " is a link";
+        // A directory type makes the entry a folder whatever its name says, and a type of zero
+        // passes as a plain file.
+        if (type == S_IFDIR)
+            entry.name.isFolder = true;
+        else if (type != 0 && type != S_IFREG)
+            return "the entry " + ShownName(rawName) + " is a special file";
+    }
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return "the entry " + ShownName(rawName) + " is encrypted";
+    // Folders write no bytes, so their declared sizes are zeroed and add nothing to the totals or
+    // the ratio.
+    if (entry.name.isFolder) {
+        entry.size = entry.compressedSize = 0;
+        return "";
+    }
+    if (!(st.valid & ZIP_STAT_COMP_SIZE))
+        return "the entry " + ShownName(rawName) + " declares no compressed size";
+    // An entry with no size, or with one above kLargestEntry (1 GiB), is refused. This bound keeps
+    // the sums in DeclaredSize and CheckTotalSize from wrapping.
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kLargestEntry)
+        return "the entry " + ShownName(rawName) + " is too large to unpack";
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return "the entry " + ShownName(rawName) + " uses an unsupported compression method";
+    return "";
+}
 
 // Below 1 MiB the size rounds up to whole KiB, and from there it rounds down to whole MiB: 1500
 // bytes give "2 KiB", and 3,500,000 bytes give "3 MiB".
@@ -36,54 +115,22 @@
     // A negative count, which is libzip's failure, reserves nothing and skips the loop, so the
     // answer is "" with no entries.
     entries.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+    RefusalList refusals;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         const char* rawName = zip_get_name(archive, index, 0);
-        if (rawName == nullptr || zip_stat_index(archive, index, 0, &st) != 0)
-            return std::string("an entry cannot be read: ") + zip_strerror(archive);
+        // A failure of libzip itself names no entry and would likely repeat for the others, so it
+        // ends the listing.
+        if (rawName == nullptr || zip_stat_index(archive, index, 0, &st) != 0) {
+            refusals.Add(std::string("an entry cannot be read: ") + zip_strerror(archive));
+            break;
+        }
         UnpackEntry entry{index, ParseZipEntryName(rawName), st.size, st.comp_size};
-        // A name that ParseZipEntryName refuses carries its own reason, which is answered
-        // unchanged.
-        if (entry.name.Refused())
-            return entry.name.refusal;
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // Only Unix-made entries carry a file type, in the upper 16 bits of the external
-        // attributes. For example, 0x41ED0000 shifts to 0x41ED, whose type bits 0x4000 are
-        // S_IFDIR. Other entries, or a failed query, keep the kind their name gives.
-        if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            zip_uint32_t type = (attributes >> 16) & S_IFMT;
-            if (type == S_IFLNK)
-                return "the entry " + ShownName(rawName) + " is a link";
-            // A directory type makes the entry a folder whatever its name says, and a type of zero
-            // passes as a plain file.
-            if (type == S_IFDIR)
-                entry.name.isFolder = true;
-            else if (type != 0 && type != S_IFREG)
-                return "the entry " + ShownName(rawName) + " is a special file";
-        }
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return "the entry " + ShownName(rawName) + " is encrypted";
-        // Folders write no bytes, so their declared sizes are zeroed and add nothing to the totals
-        // or the ratio.
-        if (entry.name.isFolder) {
-            entry.size = entry.compressedSize = 0;
-        } else {
-            if (!(st.valid & ZIP_STAT_COMP_SIZE))
-                return "the entry " + ShownName(rawName) + " declares no compressed size";
-            // An entry with no size, or with one above kLargestEntry (1 GiB), is refused. This
-            // bound keeps the sums in DeclaredSize and CheckTotalSize from wrapping.
-            if (!(st.valid & ZIP_STAT_SIZE) || st.size > kLargestEntry)
-                return "the entry " + ShownName(rawName) + " is too large to unpack";
-            if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-                return "the entry " + ShownName(rawName) + " uses an unsupported compression method";
-        }
-        entries.push_back(std::move(entry));
-    }
-    return "";
+        if (!refusals.Add(EntryRefusal(archive, rawName, st, entry)))
+            entries.push_back(std::move(entry));
+    }
+    return refusals.Text();
 }
 
 std::string CheckEntryCount(zip_int64_t count, const TZipToolSettings& settings) {
@@ -129,6 +176,7 @@
 }
 
 std::string CheckPathLengths(const std::vector<UnpackEntry>& entries, std::size_t rootLength) {
+    RefusalList refusals;
     for (const UnpackEntry& entry : entries) {
         // The root is followed by the parts with one separator between each pair: a root of 10
         // bytes and the parts "a" and "bc" give 10 + 1 + 1 + 2 = 14.
@@ -136,10 +184,11 @@
         for (const std::string& part : entry.name.parts)
             length += part.size();
         if (length > MaxPathBytes)
-            return "the entry " + ShownName(entry.name.Joined()) + " reaches deeper than a path may be long (" +
-                   std::to_string(MaxPathBytes) + " bytes) below the destination";
-    }
-    return "";
+            refusals.Add("the entry " + ShownName(entry.name.Joined()) +
+                         " reaches deeper than a path may be long (" + std::to_string(MaxPathBytes) +
+                         " bytes) below the destination");
+    }
+    return refusals.Text();
 }
 
 namespace {
@@ -172,6 +221,20 @@
     std::unordered_map<std::string, std::size_t> m_exact, m_folded;
 };
 
+// Answers why the node must not be written over what exists at path, or "".
+std::string ExistingRefusal(const TNameTree::Node& node, const rtl::TSearchRec& existing, const std::string& path) {
+    // A link is refused whatever it points to, because writing through it would lead outside the
+    // destination.
+    if (existing.Attr & rtl::faSymLink)
+        return ShownName(path) + " is a link";
+    const bool isFolder = (existing.Attr & rtl::faDirectory) != 0;
+    if (node.isFolder != isFolder)
+        return ShownName(path) + " exists as a " + (node.isFolder ? "file" : "folder");
+    if (!node.isFolder && (existing.Attr & rtl::faReadOnly))
+        return ShownName(path) + " is read-only";
+    return "";
+}
+
 struct ExistingLevel {
     TNameTree::Index next; // the next child of the tree folder to compare
     FolderNames names;
@@ -184,14 +247,18 @@
     rtl::TOpenFolder folder = rtl::TOpenFolder::Open(root, true);
     if (!folder.IsOpen())
         return "";
+    RefusalList refusals;
     std::vector<ExistingLevel> levels;
     levels.push_back({tree[TNameTree::Root].firstChild, FolderNames(folder.Entries())});
     while (!levels.empty()) {
         ExistingLevel& level = levels.back();
         if (level.next == TNameTree::None) {
             levels.pop_back();
-            if (!levels.empty() && !folder.Leave())
-                return "the destination " + ShownName(root) + " changed while it was checked";
+            // A failed Leave closes the handle, so the walk ends with what it has found so far.
+            if (!levels.empty() && !folder.Leave()) {
+                refusals.Add("the destination " + ShownName(root) + " changed while it was checked");
+                break;
+            }
             continue;
         }
         const TNameTree::Node& node = tree[level.next];
@@ -202,24 +269,21 @@
         if (existing == nullptr)
             continue;
         const std::string path = folder.PathOf(existing->Name);
-        // A link is refused whatever it points to, because writing through it would lead outside
-        // the destination.
-        if (existing->Attr & rtl::faSymLink)
-            return ShownName(path) + " is a link";
-        const bool isFolder = (existing->Attr & rtl::faDirectory) != 0;
-        if (node.isFolder != isFolder)
-            return ShownName(path) + " exists as a " + (node.isFolder ? "file" : "folder");
-        if (!node.isFolder && (existing->Attr & rtl::faReadOnly))
-            return ShownName(path) + " is read-only";
+        // What is refused is never entered; the walk goes on with the next sibling.
+        if (refusals.Add(ExistingRefusal(node, *existing, path)))
+            continue;
         // Only folders that have children in the archive are entered, so each shared folder is
         // listed at most once and other subtrees are never opened.
         if (node.isFolder && node.firstChild != TNameTree::None) {
-            if (!folder.Enter(existing->Name))
-                return ShownName(path) + " cannot be opened";
+            // A failed Enter leaves the handle where it was, so the siblings can still be checked.
+            if (!folder.Enter(existing->Name)) {
+                refusals.Add(ShownName(path) + " cannot be opened");
+                continue;
+            }
             levels.push_back({node.firstChild, FolderNames(folder.Entries())});
         }
     }
-    return "";
+    return refusals.Text();
 }
 
 std::string CheckFreeSpace(const std::string& root, const std::vector<UnpackEntry>& entries, const TNameTree& tree) {
@@ -242,13 +306,14 @@
     files += tree.Size() - 1;
     // The blocks are compared with the free bytes divided by the block size, so no product is
     // formed for the test itself.
+    RefusalList refusals;
     if (blocks > space.bytes / block)
-        return "no space left for the archive's content: it needs " + SizeText(blocks * block) + ", and " +
-               ShownName(root) + " has " + SizeText(space.bytes) + " free";
+        refusals.Add("no space left for the archive's content: it needs " + SizeText(blocks * block) + ", and " +
+                     ShownName(root) + " has " + SizeText(space.bytes) + " free");
     if (files > space.files)
-        return "no space left for the archive's " + std::to_string(files) + " files and folders: " +
-               ShownName(root) + " takes " + std::to_string(space.files) + " more";
-    return "";
+        refusals.Add("no space left for the archive's " + std::to_string(files) + " files and folders: " +
+                     ShownName(root) + " takes " + std::to_string(space.files) + " more");
+    return refusals.Text();
 }
 
 std::string CopyEntryToFile(zip_t* archive, const UnpackEntry& entry, const rtl::TOpenFolder& folder,
